The tests for the data-only dynamic-block objects leave many stored fields unchecked. A user parameter's referenced object is never set, and only a real value is followed through DWG. In the properties table, the two shorts, the second and third texts, the second value and both object ids keep their defaults. The column code and first value are set, but not compared after reading. A reader that dropped or swapped these fields would still pass. Please give these fields distinct contents and check them after both DWG and DXF, keeping the existing checks as strict as they are.

These objects exist to read, keep and write their data unchanged, so the most useful test compares each field that goes in with the field that comes out. The present tests do this for a few fields and leave the others at their defaults. A field at its default proves little, because a freshly created object holds the same default before it reads anything.

The user parameter shows this on a small scale. The test sets the text, the two codes and a real value, but never calls `setReferencedObjectId`. After DWG it compares the value, the text and the second code, but not the first code. After DXF it looks at the null value and the first code, but not at the second code or the text.

The table columns have the larger gap. The loop that builds them fills `columnText1`, `columnCode`, `firstValue`, one flag and the cell values. `firstShort` and `secondShort` stay 0, `columnText2` and `columnText3` stay empty, and `secondValue`, `sourceId` and `ownedObjectId` stay null. After DXF, the description checks cover only the text and the flag of column 1, plus the number of row codes.

Suppose a reader stored the two shorts in each other's place. Under the present lines both are 0 in each column, so the swapped result equals the correct one, and no comparison of them exists anyway. With my values, column 1 is built with `firstShort` 21 and `secondShort` 31. The same mistake then yields 31 where the check expects 21, and the test fails at that field.

I therefore move the column description into `sampleColumn`, which takes the column index and derives a different text or number for each field from it. `sampleTable` calls it and still appends the cell values itself, because those depend on the row layout. The extra fields are plain shorts and texts, so they should leave the fixed group sequence alone. I leave `secondValue` null in `sampleTable` on purpose, because a non-null value adds a group after its 170, and the expected list of codes would have to change.

The matching checks go into `expectSampleColumn`, which both formats share. Writing the comparisons out after each read would repeat the list and make it easy for the two copies to drift apart. The helper checks all five flags against the index, so a flag set in the wrong position is caught as well as a missing one. It covers what the two direct checks on column 1 said before, so nothing is loosened by replacing them.

The first value needs some care. It goes in as a 16-bit value of code 70, and DXF files the number under 170, so the buffer read back carries code 170. DWG keeps the code. The helper therefore compares only the number through `getInt16`, and the DXF test states the code separately. For column 1 that means code 170 with the number 1.

The same rule applies to reals in DXF. The first-row cell of column 1 is written as a real of code 40 with the value 1, and it comes back under 140 with the value 1. The present test already states this kind of change for texts, where code 1 becomes 300, so I add the real beside it. I read it with `groupCode` and `getDouble`, so the check fixes the type as well as the number.

Object ids and the second value get their own test with a single column and no rows. The fixture can add blocks to the drawing, so two small blocks give two real, different ids for `sourceId` and `ownedObjectId`. With two different ids an exchange between them shows up, which two null ids cannot reveal. The second value is a text, which should come back as `1:other` from DWG and `300:other` from DXF.

That test reads the DWG and DXF results into separate tables and then runs the same loop over both. A table without rows is also a simple boundary case, so I check that its row codes stay empty. The length of the column array is asserted before the first element is taken, so a failed read gives a clear message instead of an index error.

For the typed value of the user parameter, I add a DWG test that goes through a text, a boolean, 16-, 32- and 64-bit integers and a point. `OdResBuf::isEqualTo` compares the code as well as the value, so one check fits all of them, and I do not depend on how `valueText` prints each kind. The 16-bit number is negative and the 64-bit number is 1 shifted left by 40, so a lost sign or a value cut to 32 bits would fail. A trace with the group code tells which value broke.

The same parameter object is read repeatedly in that loop, and the last read takes a null value. It must replace the point that the previous read left behind. Reading null into a fresh parameter would pass even if the reader ignored the null marker, so the order matters here.

The row codes deserve more than a count. They are 5 and 6, so I compare both after DXF, and the second one after DWG together with the first text and the missing cell of the last column. The grip is only read from DXF and the proxy node only from DWG at the moment, so I add the opposite format for each. They add no data of their own, so a successful read is what matters there.

The expectations follow from the documented field order and value rules of these classes and from the checks already in place. Two points rest on the recording filers: that an id written under 330 or 340 is returned as the same id, and that a 64-bit buffer of code 160 is accepted. Both follow from how those filers and buffers are described, but they still have to be confirmed by running the suite. I compare ids with `==` inside `EXPECT_TRUE`, since how the test library would print an id is of no interest here.

@@ -25,12 +25,16 @@
   parameter->setUserText(OdString(u"note"));
   parameter->setFirstCode(7);
   parameter->setSecondCode(9);
+  const OdDbObjectId target = addBlock(OdString(u"target"), {});
+  parameter->setReferencedObjectId(target);
   parameter->setUserValue(OdResBuf::newRbDouble(40, 2.5));
 
   const OdDbBlockUserParameterPtr fromDwg = OdDbBlockUserParameter::createObject();
   ASSERT_EQ(fromDwg->readDwgFields(dwgOf(parameter)), eOk);
   EXPECT_EQ(valueText(fromDwg->userValue()), "40:2.5");
   EXPECT_EQ(narrow(fromDwg->userText()), "note");
+  EXPECT_TRUE(fromDwg->referencedObjectId() == target);
+  EXPECT_EQ(fromDwg->firstCode(), 7);
   EXPECT_EQ(fromDwg->secondCode(), 9);
 
   // A value is not in DXF: it comes back null, and only a null value writes its marker.
@@ -41,6 +45,9 @@
   ASSERT_EQ(fromDxf->readDxfFields(dxf), eOk);
   EXPECT_TRUE(fromDxf->userValue().isNull());
   EXPECT_EQ(fromDxf->firstCode(), 7);
+  EXPECT_EQ(fromDxf->secondCode(), 9);
+  EXPECT_EQ(narrow(fromDxf->userText()), "note");
+  EXPECT_TRUE(fromDxf->referencedObjectId() == target);
   const std::vector<int> codes = ownGroupCodes(*dxfOf(fromDxf));
   EXPECT_EQ(std::vector<int>(codes.end() - 6, codes.end()),
             (std::vector<int>{100, 90, 330, 301, 309, 170}));
@@ -63,6 +70,31 @@
   EXPECT_EQ(narrow(read->userText()), "");
 }
 
+TEST_F(UserParameterPropertiesTable, UserValueKeepsItsKindInDwg) {
+  const std::vector<OdResBufPtr> values = {
+      OdResBuf::newRbFromOdString(1, OdString(u"x")),
+      OdResBuf::newRbBool(290, true),
+      OdResBuf::newRbInt16(70, -7),
+      OdResBuf::newRbInt32(90, 0x12345),
+      OdResBuf::newRbInt64(160, OdInt64(1) << 40),
+      OdResBuf::newRbPoint(10, {1, 2, 3})};
+  const OdDbBlockUserParameterPtr parameter = OdDbBlockUserParameter::createObject();
+  const OdDbBlockUserParameterPtr read = OdDbBlockUserParameter::createObject();
+  for (const OdResBufPtr& value : values) {
+    SCOPED_TRACE(value->groupCode());
+    parameter->setUserValue(value);
+    ASSERT_EQ(read->readDwgFields(dwgOf(parameter)), eOk);
+    const OdResBufPtr back = read->userValue();
+    ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(back->isEqualTo(value));
+  }
+
+  // Null is filed too: it takes the place of the value read before.
+  parameter->setUserValue(nullptr);
+  ASSERT_EQ(read->readDwgFields(dwgOf(parameter)), eOk);
+  EXPECT_TRUE(read->userValue().isNull());
+}
+
 TEST_F(UserParameterPropertiesTable, InstanceStateKeepsRealsOnly) {
   const OdDbBlockUserParameterPtr parameter = OdDbBlockUserParameter::createObject();
   parameter->setUserValue(OdResBuf::newRbDouble(40, 4));
@@ -87,15 +119,40 @@
   EXPECT_EQ(valueText(restored->userValue()), "40:4");
 }
 
+// The description of a column, another text or number in each field; no ids, no second value.
+OdDbBlockPropertiesTableColumn sampleColumn(int index) {
+  OdDbBlockPropertiesTableColumn column;
+  column.firstShort = OdInt16(20 + index);
+  column.secondShort = OdInt16(30 + index);
+  column.columnText1.format(u"col%d", index);
+  column.columnText2.format(u"second%d", index);
+  column.columnText3.format(u"third%d", index);
+  column.columnCode = 10 + index;
+  column.firstValue = OdResBuf::newRbInt16(70, OdInt16(index));
+  column.columnFlags[index] = true;
+  return column;
+}
+
+// Checks what sampleColumn sets; of the first value only the number, as DXF changes its code.
+void expectSampleColumn(const OdDbBlockPropertiesTableColumn& column, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(column.firstShort, 20 + index);
+  EXPECT_EQ(column.secondShort, 30 + index);
+  EXPECT_EQ(narrow(column.columnText1), "col" + std::to_string(index));
+  EXPECT_EQ(narrow(column.columnText2), "second" + std::to_string(index));
+  EXPECT_EQ(narrow(column.columnText3), "third" + std::to_string(index));
+  EXPECT_EQ(column.columnCode, 10 + index);
+  for (int flag = 0; flag < 5; ++flag)
+    EXPECT_EQ(column.columnFlags[flag], flag == index);
+  ASSERT_FALSE(column.firstValue.isNull());
+  EXPECT_EQ(column.firstValue->getInt16(), index);
+}
+
 // Three columns, two rows; the last column holds a value for the first row only.
 OdDbBlockPropertiesTablePtr sampleTable(const OdResBufPtr& firstRowValue) {
   OdDbBlockPropertiesTableColumnArray columns;
   for (int i = 0; i < 3; ++i) {
-    OdDbBlockPropertiesTableColumn column;
-    column.columnText1.format(u"col%d", i);
-    column.columnCode = 10 + i;
-    column.firstValue = OdResBuf::newRbInt16(70, OdInt16(i));
-    column.columnFlags[i] = true;
+    OdDbBlockPropertiesTableColumn column = sampleColumn(i);
     column.values.append(i == 2 ? firstRowValue : OdResBuf::newRbDouble(40, i));
     if (i < 2)
       column.values.append(OdResBuf::newRbFromOdString(1, OdString(u"v")));
@@ -109,6 +166,32 @@
   table->setRowCodes(rows);
   table->setFirstText(OdString(u"table"));
   return table;
+}
+
+TEST_F(UserParameterPropertiesTable, ColumnKeepsItsObjectsAndSecondValue) {
+  OdDbBlockPropertiesTableColumn column = sampleColumn(1);
+  column.sourceId = addBlock(OdString(u"source"), {});
+  column.ownedObjectId = addBlock(OdString(u"owned"), {});
+  column.secondValue = OdResBuf::newRbFromOdString(1, OdString(u"other"));
+  OdDbBlockPropertiesTableColumnArray columns;
+  columns.append(column);
+  const OdDbBlockPropertiesTablePtr table = OdDbBlockPropertiesTable::createObject();
+  table->setColumns(columns);
+
+  const OdDbBlockPropertiesTablePtr fromDwg = OdDbBlockPropertiesTable::createObject();
+  ASSERT_EQ(fromDwg->readDwgFields(dwgOf(table)), eOk);
+  const OdDbBlockPropertiesTablePtr fromDxf = OdDbBlockPropertiesTable::createObject();
+  ASSERT_EQ(fromDxf->readDxfFields(dxfOf(table)), eOk);
+  for (const OdDbBlockPropertiesTablePtr& read : {fromDwg, fromDxf}) {
+    ASSERT_EQ(read->columns().length(), 1u);
+    const OdDbBlockPropertiesTableColumn back = read->columns()[0];
+    expectSampleColumn(back, 1);
+    EXPECT_TRUE(back.sourceId == column.sourceId);
+    EXPECT_TRUE(back.ownedObjectId == column.ownedObjectId);
+    EXPECT_TRUE(read->rowCodes().isEmpty());
+  }
+  EXPECT_EQ(valueText(fromDwg->columns()[0].secondValue), "1:other");
+  EXPECT_EQ(valueText(fromDxf->columns()[0].secondValue), "300:other");
 }
 
 TEST_F(UserParameterPropertiesTable, PropertiesTableKeepsItsFixedSequences) {
@@ -138,9 +221,18 @@
   EXPECT_EQ(valueText(read[0].values[1]), "300:v");
   EXPECT_EQ(valueText(read[2].values[0]), "90:77");
   EXPECT_TRUE(read[2].values[1].isNull());
-  EXPECT_EQ(narrow(read[1].columnText1), "col1");
-  EXPECT_TRUE(read[1].columnFlags[1]);
-  EXPECT_EQ(fromDxf->rowCodes().length(), 2u);
+  for (OdUInt32 i = 0; i < 3; ++i) {
+    expectSampleColumn(read[i], int(i));
+    EXPECT_TRUE(read[i].secondValue.isNull());
+  }
+  // A 16-bit value and a real come back under the codes they are filed with.
+  EXPECT_EQ(read[1].firstValue->groupCode(), 170);
+  EXPECT_EQ(read[1].values[0]->groupCode(), 140);
+  EXPECT_EQ(read[1].values[0]->getDouble(), 1.0);
+  const OdArray<OdInt32> rows = fromDxf->rowCodes();
+  ASSERT_EQ(rows.length(), 2u);
+  EXPECT_EQ(rows[0], 5);
+  EXPECT_EQ(rows[1], 6);
   EXPECT_EQ(narrow(fromDxf->firstText()), "table");
 
   // DWG keeps every kind, a point among them.
@@ -149,6 +241,11 @@
   ASSERT_EQ(fromDwg->readDwgFields(dwgOf(withPoint)), eOk);
   EXPECT_EQ(valueText(fromDwg->columns()[2].values[0]), "10:(1,2,3)");
   EXPECT_EQ(valueText(fromDwg->columns()[0].values[1]), "1:v");
+  EXPECT_TRUE(fromDwg->columns()[2].values[1].isNull());
+  for (OdUInt32 i = 0; i < 3; ++i)
+    expectSampleColumn(fromDwg->columns()[i], int(i));
+  EXPECT_EQ(fromDwg->rowCodes()[1], 6);
+  EXPECT_EQ(narrow(fromDwg->firstText()), "table");
   // In DXF a point leaves only its code: the next group is taken for it and the sequence breaks.
   EXPECT_EQ(OdDbBlockPropertiesTable::createObject()->readDxfFields(dxfOf(withPoint)),
             eBadDxfSequence);
@@ -162,6 +259,8 @@
   const OdDbDynamicBlockProxyNodePtr node = OdDbDynamicBlockProxyNode::createObject();
   EXPECT_EQ(groupTexts(*dxfOf(node), 100).back(), "AcDbEvalExpr");
   EXPECT_EQ(OdDbDynamicBlockProxyNode::createObject()->readDwgFields(dwgOf(node)), eOk);
+  EXPECT_EQ(OdDbDynamicBlockProxyNode::createObject()->readDxfFields(dxfOf(node)), eOk);
+  EXPECT_EQ(OdDbBlockPropertiesTableGrip::createObject()->readDwgFields(dwgOf(grip)), eOk);
 }
 
 } // namespace
